Saving a split catalogue again under its own name writes only the parts marked as changed. If the file of an unchanged part has been deleted or moved away since the series was read, the save does not put it back. Its entries are still in memory, but the next load lacks them. Such a save should write a part again when its file is no longer there, and report a failure if it cannot. Other unchanged parts stay unwritten. For this to be reliable, a loaded part must also carry the number of the file it was read from, even if another part appears in the folder while loading starts.

A `CatalogueSet` keeps all entries in one table and remembers for each part a file number, an entry count and a changed flag. When `save` gets the name the set already has, it gives numbers to parts that have no file yet and then calls `writeParts(false)`, which by the comment at the top of the file writes only changed parts. Nothing on that path looks at whether the file of an unchanged part still exists.

That is the gap. The changed flag compares the entries in memory with what was last read or written, and it says nothing about the disk now. A user can tidy a folder in a file manager while the set is open, and `photos-2.sbx` looks like a stray copy to anyone who does not know the naming scheme. The set still holds its entries, so a save is the natural moment to bring the file back, and perhaps the last one.

Take a series of `photos.sbx`, `photos-2.sbx` and `photos-3.sbx` with 32767, 32767 and 100 entries. After a load all three parts are unchanged. The user deletes `photos-2.sbx` outside the program, removes one entry of the third part, and saves. Under the present lines the second part already has number 2, so the numbering loop passes over it, and only the third part is marked for writing. The folder then holds `photos.sbx` and `photos-3.sbx`, and the next load gives 32767 plus 99, that is 32866 entries, instead of 65633.

With the new lines the loop in `save` also asks, for each part, whether its file is on disk. For part 2 the answer is no, so the part is marked changed and `writeParts(false)` writes it beside the third. The folder holds all three files again and a load gives 65633 entries. The first part has its file and no change, so it is left as it is, which keeps saving a long series cheap.

I set the existing flag instead of giving `writeParts` a second condition. "Changed" already means that the part has to be written, and a part without a file does have to be written. It also means that `partChanged` gives a useful answer if the save stops before reaching that part: the part is still marked, and a later save tries it again. The alternative of calling `writeParts(true)` as soon as one file is missing would rewrite every part for the sake of one, which defeats the per-part bookkeeping.

The test for presence is `QFileInfo::isFile`, not `QFileInfo::exists`. A folder that has taken the name `photos-2.sbx` exists, but no catalogue can be read from it, because `openCatalogueFile` refuses anything but a regular file. Counting the folder as the part would repeat the present mistake in another form. With `isFile` the part is marked and the write is attempted, and if `saveCatalogue` cannot replace the folder the caller gets a failure. A link to a regular file passes, since `isFile` follows links, while a link whose target is gone does not.

I do not compare the file's contents or its entry count with the part. `lumo-cli` reads and adds to such a series too, so a last part that has grown on disk since the load is legitimate. Rewriting it from memory because the counts differ would throw away what the tool added. Absence is the one case where writing from memory cannot overwrite anything newer.

The numbering of new parts must keep its present rule. A part with number 0 takes the number after the part before it and skips names that exist or are links, so with parts 1 and 2 and a foreign `photos-3.sbx` it becomes 4. I keep that search and move it into the same loop, ahead of the presence check, because the check needs a file name. The loop now starts at the first part, since `photos.sbx` can disappear as easily as any other file. Only a part started behind an existing one gets number 0, so looking at `m_parts[k - 1]` stays safe.

Once the number decides whether a file is missing, it has to be right, and `load` has a small weakness there. It calls `catalogueSeries(first)` for the names and then `existingCatalogueParts(first)` for the numbers, which is two looks at the folder. It then pairs `files[k]` with `numbers[k - 1]` and assumes that both looks saw the same files.

Suppose the folder holds `photos.sbx` and `photos-3.sbx`, and another program creates `photos-2.sbx` between the two looks. `files` is then `photos.sbx` and `photos-3.sbx`, while `numbers` is 2 and 3. The part read from `photos-3.sbx` receives `numbers[0]`, which is 2, so a later save of that part goes over the newcomer's file. The new lines read the numbers once, here 1 and 3, and build the names from them, so the part from `photos-3.sbx` has number 3 whatever appears afterwards. The newcomer is simply not part of this load.

To do that I put the first file's number into the list as well, so that names and numbers share one index and the special case for `k == 0` goes away. `catalogueSeries` builds its result from the same two helpers and still returns the first file followed by the parts in ascending order, so its callers get what they get today. The rule that part 1 is the first file itself also stands in `partFiles`, and `save` needs it now, so it moves into one helper that these places share. `partFiles` still gives an empty name for a part without a number or a set without a first file.

A caller can notice two things. A save with no changed entries may now write a file, when one is missing. In a folder that has become read-only or has vanished, such a save can now fail where it used to succeed. I think that is the honest answer, because the series on disk is incomplete and the caller would otherwise tell the user that everything is stored.

A missing part that holds no entries is restored too, as an empty catalogue. Leaving it out would lose nothing, but `partFiles` would then name a file that is not there, and the class already keeps emptied parts as empty files. I prefer the single rule that after a successful save each numbered part has its file, with no exception to explain.

Tests should load a series of three parts, delete the middle file, change the last part, save, and expect a fresh load to give all entries in the same order. The same case with nothing changed, and with the first file deleted, covers the other ends of the loop. One test should check that an unchanged part whose file is present keeps its bytes and modification time. Another should put a folder in place of a part's file and expect either a failed save with the part still marked or a readable file. The double look at the folder is hard to hit from a test, but a series with a gap, such as 1 and 3, should load and come back from `partFiles` under those same names.

@@ -3,8 +3,9 @@
  * stands before the suffix or at the end of the name. The free functions build a part's name, find
  * the parts on disk and find the first file from any part. CatalogueSet holds every entry in one
  * table and records, per part, its file number, entry count and whether it changed, with each
- * part's entries following those of the parts before it. A save writes only changed parts unless
- * the series is written anew or repacked.
+ * part's entries following those of the parts before it. A save writes only the parts that changed
+ * or whose file is gone from the disk, unless the series is written anew or repacked: then it
+ * writes them all.
  */
 #include "catalogue/catalogueset.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The file of the part with this number in the series that starts with `first`: number 1 is the
+// first file itself, any other the numbered sibling beside it.
+QString fileOfPart(const QString &first, int number)
+{
+    return number == 1 ? first : splitCatalogueName(first, number);
+}
+
+// The file numbers of the series in reading order, from one look at the folder: 1 for the first
+// file, then those of the parts on disk. Example: "photos.sbx" beside "photos-3.sbx" gives 1, 3.
+std::vector<int> seriesNumbers(const QString &first)
+{
+    std::vector<int> numbers = existingCatalogueParts(first);
+    numbers.insert(numbers.begin(), 1);
+    return numbers;
+}
+
+// The files with these numbers, in the same order, so that one index serves both lists.
+QStringList seriesFiles(const QString &first, const std::vector<int> &numbers)
+{
+    QStringList files;
+    files.reserve(static_cast<qsizetype>(numbers.size()));
+    for (int number : numbers)
+        files.append(fileOfPart(first, number));
+    return files;
+}
+
+// Whether a part can still be read from this name: a regular file or a link to one. A folder that
+// took the name, or a link whose target is gone, holds no part.
+bool partIsOnDisk(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
+} // namespace
 
 // Example: "photos.sbx" and 2 give "photos-2.sbx", "photos" gives "photos-2", and ".sbx", whose
 // whole name is its suffix, gives ".sbx-2".
@@ -92,10 +130,7 @@
 
 QStringList catalogueSeries(const QString &first)
 {
-    QStringList files{first};
-    for (int part : existingCatalogueParts(first))
-        files.append(splitCatalogueName(first, part));
-    return files;
+    return seriesFiles(first, seriesNumbers(first));
 }
 
 CatalogueSet::CatalogueSet()
@@ -190,10 +225,11 @@
 {
     clear();
     const QString first = firstCatalogueOf(file);
-    const QStringList files = catalogueSeries(first);
-    // numbers[k - 1] is the file number of files[k], as the series lists the first file and then
-    // these same parts in this order.
-    const std::vector<int> numbers = existingCatalogueParts(first);
+    // numbers[k] is the file number of files[k]. The folder is looked at once for both: a part
+    // that another program adds meanwhile would otherwise shift the numbers against the files, and
+    // a later save would write a part over the wrong file.
+    const std::vector<int> numbers = seriesNumbers(first);
+    const QStringList files = seriesFiles(first, numbers);
     qsizetype total = 0;
     for (const QString &part : files)
         total += std::max(catalogueEntryCount(part), 0);
@@ -229,9 +265,8 @@
                 return whole;
             }
         }
-        // Parts read from disk start unchanged, each with its file's number, the first file being
-        // 1.
-        m_parts.push_back(Part{k == 0 ? 1 : numbers[size_t(k - 1)], part.count(), false});
+        // Parts read from disk start unchanged, each with the number of the file it was read from.
+        m_parts.push_back(Part{numbers[size_t(k)], part.count(), false});
         whole.entryCount += result.entryCount;
         // Capped at each part's entry count, so a spare slot that was read does not count as a
         // record.
@@ -250,7 +285,7 @@
         if (m_first.isEmpty() || part.number == 0)
             files.append(QString());
         else
-            files.append(part.number == 1 ? m_first : splitCatalogueName(m_first, part.number));
+            files.append(fileOfPart(m_first, part.number));
     }
     return files;
 }
@@ -331,17 +366,26 @@
             markAllChanged();
         return result;
     }
-    // A new part never goes over a file that was not read as part of the series.
-    for (size_t k = 1; k < m_parts.size(); ++k) {
-        if (m_parts[k].number != 0)
-            continue;
-        // A new part takes the next number after the part before it, skipping names that exist or
-        // are links: with parts 1 and 2 and a file "-3" present, it becomes 4.
-        int number = m_parts[k - 1].number + 1;
-        while (QFileInfo::exists(splitCatalogueName(first, number))
-               || QFileInfo(splitCatalogueName(first, number)).isSymLink())
-            ++number;
-        m_parts[k].number = number;
+    for (size_t k = 0; k < m_parts.size(); ++k) {
+        Part &part = m_parts[k];
+        // A new part never goes over a file that was not read as part of the series: it takes the
+        // next number after the part before it, skipping names that exist or are links. With parts
+        // 1 and 2 and a file "-3" present, it becomes 4. Only a part begun behind another has the
+        // number 0, so there is always a part before it.
+        if (part.number == 0) {
+            int number = m_parts[k - 1].number + 1;
+            while (QFileInfo::exists(splitCatalogueName(first, number))
+                   || QFileInfo(splitCatalogueName(first, number)).isSymLink())
+                ++number;
+            part.number = number;
+        }
+        // A part whose file was deleted or moved away since it was read or saved stands in memory
+        // alone: it is written again even when its entries are the same, or the next load would
+        // lack them. A file that is there is not compared, as another program may have added to it.
+        // The mark stays until the part is written, so a save that fails before it is made good by
+        // the next one.
+        if (!partIsOnDisk(fileOfPart(first, part.number)))
+            part.changed = true;
     }
     return writeParts(false);
 }
